A mouse moved or clicked during a touch drags the pointer away from the finger or ends its hold. A touch whose release is lost when the window loses focus also blocks later touches. The touch should keep the pointer until it lifts or focus goes, and new input should work after that.

The mouse cases in HandleEvent filter out SDL_TOUCH_MOUSEID, so mouse events made from touches are dropped, but left-button and motion events from a real mouse always reach pointer_. Nothing there looks at fingerDown_. Suppose finger 7 is down and the user clicks the left mouse button. The Press is ignored because the pointer is already held, but the button's release calls pointer_.Release at the mouse position and ends the finger's hold. The finger's later motion then only moves a pointer that is up. A plain mouse motion makes the held pointer jump to the cursor. With fingerDown_ checked first in all three mouse cases, none of these events reaches pointer_, and finger 7 keeps its hold.

The focus branch has a related fault. It calls pointer_.Cancel() because the release would never be seen, yet it leaves fingerDown_ true. If finger 7's SDL_FINGERUP never arrives, a later SDL_FINGERDOWN from finger 8 fails the !fingerDown_ test, and then breaks because 8 is not finger_. Clearing fingerDown_ next to the Cancel lets finger 8 become the tracked touch. The mouse check makes this reset necessary, since a stale fingerDown_ would now shut out the mouse as well.

I considered tracking which device owns the pointer, but that needs new state in the class, while fingerDown_ already records what matters here. If the mouse is pressed before a touch begins, the touch takes over: the mouse release is ignored while the finger is down, and the finger's own release lets the pointer go. A mouse release that comes after the finger has lifted is harmless, because PointerQueue ignores a release while the pointer is up. A finger that stays on the glass through a focus loss no longer moves the pointer, and it has to touch again to press, as it already must after Cancel.

Tests should push SDL events for a finger down followed by a mouse motion and click, and expect the pointer to stay held at the finger's position. A second test should send a finger down, a focus loss without a finger up, and then a different finger down, and expect a new press. It should also check that a mouse press works after the same focus loss.

@@ -171,30 +171,36 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateLayout();
-            // A pointer held while the window loses focus would never see its release.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.Cancel();
-            break;
+            // A pointer held while the window loses focus would never see its release. The touch that held
+            // it is forgotten too, or it would keep out the mouse and every later touch.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                pointer_.Cancel();
+                fingerDown_ = false;
+            }
+            break;
+        // While a touch has the pointer the mouse is ignored: its moves would pull the pointer away from
+        // the finger, and its release would end the finger's hold.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (!fingerDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 pointer_.Press(
                     WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (!fingerDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 pointer_.Release(
                     WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+            if (!fingerDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
                 pointer_.Move(WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Only the first touch counts; others are ignored until it lifts.
+            // Only the first touch counts; others are ignored until it lifts or the window loses focus.
             if (e.type == SDL_FINGERDOWN && !fingerDown_) {
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
